The tests for cutting lines on several threads reach the cutting step only through loading a file. Nothing checks it on very short texts, where there are more threads than lines and a CR LF pair can lie exactly where two parts would meet. Please cover such texts directly: the joined result must equal cutting the logical lines one after the other, and the cutter must not run on more threads at once than allowed. A cutter that throws or returns wrong lengths should also be shown to fail the cutting step itself, on one thread as well as on four.

CutLines promises that a text split at line breaks, with every part cut on its own, joins into the result that a single thread would give. The tests here check that promise through TLumStrings::LoadFromFile, so what they compare is the finished store and not the lists of lengths that CutLines returns. That is a good end-to-end check, but it leaves the smallest inputs untried, and the smallest inputs are where a split at line breaks is easiest to get wrong.

The delicate case is a part boundary that falls inside a CR LF pair. Take "ab\r\ncd", which is six bytes, with two threads and minPartBytes of 1. An even split would land at offset 3, between the CR and the LF. The right answer has two logical lines of 4 and 2 bytes. If the split tore the pair, the pieces would be "ab\r" and "\ncd", with lengths 3 and 3. Those still add up to 6, so a check of the total alone would not notice. At present no test hands this text to CutLines. With the new test, the expected list is {4, 2} for every thread count, and {3, 3} fails.

I call CutLines directly instead of writing more small files and loading them. A load also involves the file's opening line and the building of entries, so a failure there says less about where the fault lies. The header already declares both CutLines and ForEachLine, so the direct route needs no new access to anything. The reference walks the text with ForEachLine and cuts each line with CutAtQ in order. The cut depends on the bytes, so a part that starts in the wrong place should show in the lengths. ForEachLine is probably also what CutLines uses inside each part, so this reference pins down the splitting and joining, not the line rule itself.

The fixed texts cover a lone character, a lone pair, several pairs in a row, a CR directly before a pair, and stray CR and LF characters. For "\r\r\n\n" the logical lines are "\r\r\n" and "\n", so the expected lengths are {3, 1}: the first CR belongs to the line that the following pair ends. Twenty random texts of roughly 50 to 549 bytes add mixtures I would not think of. The generator has a fixed seed, so a failure can be repeated, and the message gives the text's size and the thread count.

The number of lists that CutLines returns is not something I want to fix. A short text may reasonably be cut in fewer parts than threads are allowed, and the header calls threads the number that may run the cutter at once. I therefore join the lists before comparing and check only the upper limit. The cutter counts the calls in progress in an atomic and raises a flag if that count exceeds n. The flag has to be atomic as well, since several threads may set it. This check cannot fail because of slow scheduling: a run with little overlap simply passes.

The failing cutters deserve the same direct check. The existing test gives each of them to LoadFromFile with four threads and a minPartBytes of 1000, and expects an exception and an empty store. It does not try one thread, where an exception or a wrong sum may well take a different way out. The header states that either fault fails the whole cut, with no condition on the thread count, so I can expect an exception from CutLines for both 1 and 4 threads.

For that, the file's bytes need a name, because the test currently builds them inside the call to dir.Write. Keeping them in bytes lets the load and the direct calls work on the same text, with the same random sequence as before. The load checks keep their form and still run first with four threads; only afterwards does the loop change shaping.threads.

I deliberately do not extend the one-thread failure to LoadFromFile. What the store does on that path would have to be checked in its implementation first, whereas the contract of CutLines is stated plainly. The comment at the top should mention the direct calls, since it describes the tests purely in terms of loading. The only new header is <atomic>.

@@ -1,7 +1,9 @@
 // Loading with the lines cut into pieces on several threads: the parts must join into
-// exactly what one thread cutting the plainly loaded lines gives.
+// exactly what one thread cutting the plainly loaded lines gives. Texts with fewer lines
+// than threads go to CutLines directly.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <stdexcept>
 
@@ -47,6 +49,20 @@
     return out;
 }
 
+// The lengths CutAtQ gives for the logical lines of text, cut one after the other.
+std::vector<uint32_t> LengthsLineByLine(std::string_view text, std::size_t width) {
+    std::vector<uint32_t> lengths;
+    ForEachLine(text, [&](std::string_view line) { CutAtQ(line, lengths, width); });
+    return lengths;
+}
+
+// The lists of all parts as one.
+std::vector<uint32_t> Joined(const std::vector<std::vector<uint32_t>>& parts) {
+    std::vector<uint32_t> lengths;
+    for (const auto& part : parts) lengths.insert(lengths.end(), part.begin(), part.end());
+    return lengths;
+}
+
 TEST(LineCutting, ShapedLoadsOnManyThreadsEqualCuttingThePlainLoad) {
     ScratchDir dir;
     std::mt19937 rng(77);
@@ -74,10 +90,36 @@
     }
 }
 
+// More threads than lines, and CR LF pairs where two parts would meet: none may be torn.
+TEST(LineCutting, PartsOfShortTextsJoinIntoTheCutOfEveryLine) {
+    std::mt19937 rng(31);
+    std::vector<std::string> texts = {"a",       "\r\n",         "\r\r\n\n",
+                                      "ab\r\ncd", "\r\n\r\n\r\n", "aq\rb\nq\r\nc\r"};
+    for (int i = 0; i < 20; ++i) texts.push_back(RandomCp932Text(rng, 50 + rng() % 500));
+    for (const std::string& text : texts) {
+        for (int n : {1, 2, 3, 8}) {
+            std::atomic<int> running{0};
+            std::atomic<bool> tooMany{false};
+            LineShaping shaping;
+            shaping.cut = [&](std::string_view line, std::vector<uint32_t>& lengths) {
+                if (++running > n) tooMany = true;
+                CutAtQ(line, lengths, 7);
+                --running;
+            };
+            shaping.threads = n;
+            shaping.minPartBytes = 1;
+            ASSERT_EQ(Joined(CutLines(text, shaping)), LengthsLineByLine(text, 7))
+                << "text of " << text.size() << " bytes, " << n << " threads";
+            ASSERT_FALSE(tooMany.load()) << n << " threads";
+        }
+    }
+}
+
 TEST(LineCutting, AFailingOrWrongCutFailsTheLoadAndLeavesNoHalfText) {
     ScratchDir dir;
     std::mt19937 rng(5);
-    const std::string path = dir.Write("in.txt", "<p>\r\n" + RandomCp932Text(rng, 60000));
+    const std::string bytes = "<p>\r\n" + RandomCp932Text(rng, 60000);
+    const std::string path = dir.Write("in.txt", bytes);
     const std::function<void(std::string_view, std::vector<uint32_t>&)> cutters[] = {
         [](std::string_view line, std::vector<uint32_t>& lengths) {
             if (line.find('z') != std::string_view::npos) throw std::runtime_error("cut");
@@ -93,6 +135,10 @@
         LineShaping shaping{cut, 4, 1000};
         EXPECT_ANY_THROW(s.LoadFromFile(path, shaping));
         EXPECT_EQ(s.Count(), 0);
+        for (int n : {1, 4}) {
+            shaping.threads = n;
+            EXPECT_ANY_THROW(CutLines(bytes, shaping)) << n << " threads";
+        }
     }
 }
 
